The PostgreSQL catalog tests mostly take the word of the endpoints that change something. A rebuild of an index counts as passed on a 200 alone. A refused disable is checked only for its status and error prefix, not for what happened to the index. A newly created database is confirmed only through the endpoints' own answers. Please have these tests confirm the real effect in PostgreSQL. Also cover the case people rebuild for: an index left invalid by duplicate values, which must stay disabled while the duplicates remain and become enabled once they are gone.

The tests for the two endpoints that change something stop too early. `IndexOperationsRunAsBuilt` posts a rebuild of `idx_hash` and looks only at the status. If the endpoint answered 200 without sending any statement, or sent one that touched nothing, the test would still pass. For an operation whose whole point is a side effect, that is the failure I most want to catch.

The disable half of that test has the opposite gap. It checks that the answer is 500 and that the error starts with 执行操作失败: . It says nothing about the index afterwards. A refusal should mean that `idx_hash` is still there, still enabled and not rewritten, and each of those is cheap to check.

The create-database test is stronger, because it compares the decoded DSN exactly and then posts that DSN to `/api/databases`. Still, both halves come from the server under test. The DSN is a text that the endpoint builds, and the list is that same server's answer for it. I want PostgreSQL itself to say that a database with the name in `created_`, double quote included, exists and accepts a session.

So I need a way to ask PostgreSQL without going through the HTTP server. The suite already does this in its set-up, where it opens a handle with `db::Open` and runs SQL on it. A small static helper, `Ask`, can do the same for one statement: open a request-scoped handle on a given DSN, run the query and return the first column as text. A failed open or query is recorded as a test failure and gives an empty vector, so it cannot pass unnoticed.

The alternative is to keep the set-up's handle open for the whole suite. I decide against it for two reasons. The suite would then need a tear-down of its own to close the handle, and the handle would be tied to the fixture database, while the create-database test also has to query `postgres` and the new database. `admin_` does not fit either, since it is connected to `postgres` and cannot see the fixture's tables. Opening a connection per question costs little in an integration test.

For the rebuild, I need something that changes exactly when an index is rebuilt. The status does not qualify: `idx_hash` is ENABLED before and after. PostgreSQL's `pg_relation_filenode` does, because `REINDEX` writes the index into a new file. Suppose the file node is 16420 before the call. Under the present check, an endpoint that answers 200 and does nothing passes. With the comparison, the second reading is still 16420 and the test fails, whereas a real rebuild gives some other number. I compare for inequality only, since the numbers themselves mean nothing.

The same reading serves the refused disable. I take the file node after the rebuild, post the disable, and expect the value to be equal afterwards and the status from `/api/table-indexes` to be ENABLED. That status goes through a helper which finds the index by name rather than by position, so a neighbouring index cannot confuse it.

The more valuable case is one that the suite does not exercise at all. The usual reason to rebuild an index is that it is invalid, and the fixture already knows how to make one: a concurrent unique build over duplicate rows fails and leaves `dup_v` behind. Today `dup_v` is only built and read as DISABLED, and no rebuild in this suite targets an invalid index.

I do not want to repair `dup_v` itself. The indexes test expects DISABLED for it, so a repair would make the result depend on test order. A second table, `public.mend`, with rows (1, 1) and (2, 1) in its columns `id` and `v`, gets its own invalid index `mend_v` the same way. The separate `id` lets the test delete exactly one of the two duplicates. Both concurrent builds fit in one loop in the set-up, and each of them must fail.

The test then has two steps. With both rows present, a rebuild of `mend_v` hits the duplicate value 1, so I expect 500, the same 执行操作失败: prefix, and DISABLED from the index list. After `DELETE FROM public.mend WHERE id = 2 RETURNING id` returns "2", the rebuild should answer 200 and the status should turn to ENABLED. PostgreSQL marks an invalid index valid again when a plain `REINDEX` succeeds, so this follows whatever exact form of `REINDEX` the endpoint sends.

Looking up by name matters here too. If the endpoint happens to rebuild concurrently, which I would have to check, a failed attempt can leave an extra transient index on the table. A check on the size of the list would then break for a reason that has nothing to do with this test, while the status of `mend_v` stays well defined.

The new table has one visible consequence. The structure test lists everything in `public`, so "mend" appears between "dup" and "orders", and the view `v_sales` moves from position 5 to position 6. The expectation stays an exact list. The comment on the class also needs correcting, because it says that no test writes to the database except through the endpoints, and the repair test now deletes a row directly.

For the created database I add three checks. `pg_database` must hold exactly one row whose `datname` equals `created_`. `current_database()` over the decoded DSN must return the same name. For a name like tl_cat_pg"new_4711, a stray doubled quote would show up in the first check as an empty result. Finally, the list from `/api/user-databases` should contain the new name, since that list is how a user would find it later.

That last check needs the same separate-field request that `DatabaseListsNameTheConnectedDatabaseOrAllOfThem` builds inline, so I move the request into a fixture method which both tests call. The existing expectations on "postgres", `db_` and "template1" remain, and a status other than 200 still fails the test with the raw answer. No server code changes, and all the new expectations rest on what PostgreSQL does or on answers that the suite already relies on.

@@ -7,8 +7,9 @@
 namespace catalog_test {
 namespace {
 
-// Shares one scratch database, built once per suite, across every test here; no test writes to it
-// except through the endpoints under test.
+// Shares one scratch database, built once per suite, across every test here. Tests write to it
+// through the endpoints under test; the one exception is the repair test, which deletes a row of
+// public.mend, a table whose rows and index no other test reads.
 class PgCatalogTest : public DatabaseServerTest<common::DbKind::kPostgreSQL> {
  protected:
   // Drops any leftover copy, creates the database, then fills it through a pooled handle opened on
@@ -43,15 +44,22 @@
                "CREATE TABLE public.child (id int PRIMARY KEY, ia int, ib int, CONSTRAINT fk_two "
                "FOREIGN KEY (ib, ia) REFERENCES public.\"Order Items\" (b, a) ON DELETE CASCADE)",
                "CREATE TABLE public.dup (v int); INSERT INTO public.dup VALUES (1), (1)",
+               "CREATE TABLE public.mend (id int, v int); "
+               "INSERT INTO public.mend VALUES (1, 1), (2, 1)",
                "CREATE VIEW only_views.v1 AS SELECT 1 AS one",
                "CREATE VIEW public.v_sales AS SELECT 1 AS one",
            });
-    // A concurrent build that fails leaves its index behind, marked invalid.
-    auto invalid = (*fixture)->Exec("CREATE UNIQUE INDEX CONCURRENTLY dup_v ON public.dup (v)");
-    // The build fails on the duplicate rows, and PostgreSQL keeps dup_v in the catalog as an
-    // invalid index. The indexes test reads it as DISABLED. EXPECT rather than ASSERT lets the
-    // handle still be closed.
-    EXPECT_FALSE(invalid.ok());
+    // A concurrent build that fails leaves its index behind, marked invalid. Both builds fail on
+    // the duplicate rows, and PostgreSQL keeps dup_v and mend_v in the catalog as invalid indexes.
+    // The indexes test reads dup_v as DISABLED; the repair test makes mend_v valid again, so the
+    // two do not depend on their order.
+    for (const char* table : {"dup", "mend"}) {
+      const std::string name = table;
+      auto invalid = (*fixture)->Exec("CREATE UNIQUE INDEX CONCURRENTLY " + name +
+                                      "_v ON public." + name + " (v)");
+      // EXPECT rather than ASSERT lets the handle still be closed.
+      EXPECT_FALSE(invalid.ok()) << name;
+    }
     (*fixture)->Close();
   }
   // Builds the base request body. The DSN names the quoted empty database '' and the real one goes
@@ -69,6 +77,53 @@
     return On(db_, {{"table", table}, {"schema", schema}});
   }
 
+  // Runs one statement straight on the database of the DSN, past the server under test, and
+  // returns the first column of its rows as text. A failure fails the test and gives no rows.
+  static std::vector<std::string> Ask(const std::string& dsn, const std::string& sql,
+                                      const db::Params& params = {}) {
+    std::vector<std::string> out;
+    auto handle = db::Open(common::DbKind::kPostgreSQL, dsn, db::PoolSettings::RequestScoped());
+    if (!handle.ok()) {
+      ADD_FAILURE() << handle.status().message();
+      return out;
+    }
+    auto result = (*handle)->Query(sql, params);
+    if (!result.ok()) {
+      ADD_FAILURE() << sql << ": " << result.status().message();
+      return out;
+    }
+    for (const db::Row& row : result->rows) out.push_back(*db::ScanText(row[0]));
+    return out;
+  }
+  // The server's databases, asked for with separate fields and an empty database.
+  std::vector<std::string> UserDatabases() {
+    Answer user = Post("/api/user-databases", {{"dbType", "postgresql"},
+                                               {"host", Env("TL_TEST_PG_HOST")},
+                                               {"port", Env("TL_TEST_PG_PORT")},
+                                               {"username", Env("TL_TEST_PG_USER")},
+                                               {"password", Env("TL_TEST_PG_PASSWORD")},
+                                               {"database", ""}});
+    if (user.status != 200) {
+      ADD_FAILURE() << user.status << ": " << user.raw;
+      return {};
+    }
+    return user.body["databases"].get<std::vector<std::string>>();
+  }
+  Answer IndexOperation(const std::string& table, const std::string& operation,
+                        const std::string& index) {
+    return Post("/api/index-operation",
+                On(db_, {{"table", table}, {"operation", operation}, {"indexName", index}}));
+  }
+  // The status the index list gives for one index, found by name; "absent" when it is not listed.
+  std::string IndexStatus(const std::string& table, const std::string& index) {
+    Answer a = Post("/api/table-indexes", Table(table));
+    EXPECT_EQ(a.status, 200) << a.raw;
+    for (const json& entry : a.body["all_data"]) {
+      if (entry.value("name", "") == index) return entry.value("status", "");
+    }
+    return "absent";
+  }
+
   // created_ carries a double quote in its prefix, so creating it needs a quoted name. It stays
   // separate from db_ because the create-database test makes it.
   static inline const std::string db_ = Scratch("tl_cat_pg_");
@@ -82,14 +137,7 @@
   EXPECT_EQ(a.body, (json{db_}));
 
   // With separate fields and an empty database, the endpoint lists the server's databases.
-  Answer user = Post("/api/user-databases", {{"dbType", "postgresql"},
-                                             {"host", Env("TL_TEST_PG_HOST")},
-                                             {"port", Env("TL_TEST_PG_PORT")},
-                                             {"username", Env("TL_TEST_PG_USER")},
-                                             {"password", Env("TL_TEST_PG_PASSWORD")},
-                                             {"database", ""}});
-  ASSERT_EQ(user.status, 200) << user.raw;
-  std::vector<std::string> names = user.body["databases"].get<std::vector<std::string>>();
+  const std::vector<std::string> names = UserDatabases();
   EXPECT_NE(std::find(names.begin(), names.end(), "postgres"), names.end());
   EXPECT_NE(std::find(names.begin(), names.end(), db_), names.end());
   // Template databases are left out of the list.
@@ -120,9 +168,10 @@
   // Tables are in byte order, so "Order Items" with its capital O sorts before the lowercase
   // names.
   EXPECT_EQ(Names(a.body[2]["children"]),
-            (std::vector<std::string>{"Order Items", "child", "dup", "orders", "视图", "v_sales"}));
+            (std::vector<std::string>{"Order Items", "child", "dup", "mend", "orders", "视图",
+                                      "v_sales"}));
   // A view's id uses "view" where a table's uses "table".
-  EXPECT_EQ(a.body[2]["children"][5]["id"], db_ + ".public.view.v_sales");
+  EXPECT_EQ(a.body[2]["children"][6]["id"], db_ + ".public.view.v_sales");
   // The second orders table gets its own id through its schema, so the two never clash.
   EXPECT_EQ(a.body[3]["children"][0]["id"], db_ + ".sales.table.orders");
 }
@@ -249,20 +298,44 @@
 }
 
 TEST_F(PgCatalogTest, IndexOperationsRunAsBuilt) {
-  // The index name and operation are the only inputs to the operation endpoint; the table is fixed
-  // as orders.
-  auto op = [&](const char* operation, const char* index) {
-    return Post("/api/index-operation",
-                On(db_, {{"table", "orders"}, {"operation", operation}, {"indexName", index}}));
+  // REINDEX writes the index into a new file, so the file node tells whether a rebuild really ran.
+  auto file_node = [] {
+    return Ask(PgDSN(db_), "SELECT pg_relation_filenode('public.idx_hash')::text");
   };
-  Answer rebuild = op("rebuild", "idx_hash");
+  const std::vector<std::string> before = file_node();
+  ASSERT_EQ(before.size(), 1u);
+  Answer rebuild = IndexOperation("orders", "rebuild", "idx_hash");
   EXPECT_EQ(rebuild.status, 200) << rebuild.raw;
+  const std::vector<std::string> rebuilt = file_node();
+  ASSERT_EQ(rebuilt.size(), 1u);
+  EXPECT_NE(rebuilt, before);
+  EXPECT_EQ(IndexStatus("orders", "idx_hash"), "ENABLED");
+
   // PostgreSQL has no ALTER INDEX … DISABLE; its refusal is passed on.
-  Answer disable = op("disable", "idx_hash");
+  Answer disable = IndexOperation("orders", "disable", "idx_hash");
   EXPECT_EQ(disable.status, 500);
   // rfind(prefix, 0) == 0 checks that the error starts with the endpoint's prefix, with the
   // driver's refusal after it.
   EXPECT_EQ(disable.body.value("error", "").rfind("执行操作失败: ", 0), 0u) << disable.raw;
+  // The refused operation leaves the index enabled and in the same file.
+  EXPECT_EQ(IndexStatus("orders", "idx_hash"), "ENABLED");
+  EXPECT_EQ(file_node(), rebuilt);
+}
+
+TEST_F(PgCatalogTest, RebuildRepairsAnInvalidIndexOnceItsDuplicatesAreGone) {
+  ASSERT_EQ(IndexStatus("mend", "mend_v"), "DISABLED");
+  // Both rows still hold v = 1, so the unique index cannot be built and stays invalid.
+  Answer refused = IndexOperation("mend", "rebuild", "mend_v");
+  EXPECT_EQ(refused.status, 500);
+  EXPECT_EQ(refused.body.value("error", "").rfind("执行操作失败: ", 0), 0u) << refused.raw;
+  EXPECT_EQ(IndexStatus("mend", "mend_v"), "DISABLED");
+
+  // With one of the two rows gone, the same request succeeds and the index is valid again.
+  ASSERT_EQ(Ask(PgDSN(db_), "DELETE FROM public.mend WHERE id = 2 RETURNING id"),
+            (std::vector<std::string>{"2"}));
+  Answer repaired = IndexOperation("mend", "rebuild", "mend_v");
+  EXPECT_EQ(repaired.status, 200) << repaired.raw;
+  EXPECT_EQ(IndexStatus("mend", "mend_v"), "ENABLED");
 }
 
 TEST_F(PgCatalogTest, CreateDatabaseAnswersADSNForTheNewDatabase) {
@@ -285,6 +358,16 @@
   // The browser switches to that DSN: it reaches the new database.
   Answer list = Post("/api/databases", {{"dbType", "postgresql"}, {"dsn", a.body["dsn"]}});
   EXPECT_EQ(list.body, (json{created_})) << list.raw;
+  // PostgreSQL itself knows the database under exactly this name, with its one double quote.
+  const std::vector<std::string> only_created{created_};
+  EXPECT_EQ(Ask(PgDSN("postgres"), "SELECT datname::text FROM pg_database WHERE datname = $1",
+                {created_}),
+            only_created);
+  // The DSN of the answer opens a session on that database without the server's help.
+  EXPECT_EQ(Ask(decoded, "SELECT current_database()::text"), only_created);
+  // The list of the server's databases now has it too.
+  const std::vector<std::string> names = UserDatabases();
+  EXPECT_NE(std::find(names.begin(), names.end(), created_), names.end());
 
   // Collations always speak MySQL: a PostgreSQL DSN is not a MySQL one.
   Answer collations = Post("/api/database-collations", {{"dsn", dsn}});
